Some grid sort tests would pass even if the grid sorted wrongly. The test for long runs of equal keys confirms only that every record is still present, so a sort that leaves the rows as entered gets through. The check that the second key takes the first key's direction requests the same direction for both keys, so it cannot fail for that reason. The case that passes the same column twice looks only at the dropped second key, not at the resulting rows. These three cases should fail when the order or direction is wrong. The grid itself stays as it is.

The weakest of these tests is longRunsOfEqualKeys. It fills 200,000 rows with one key, makes record n / 3 different, sorts, and counts how often each record number turns up in RowOrder. That count catches a lost or doubled record, but says nothing about order. A Sort that returned at once would leave RowOrder as 0, 1, 2 and so on, each counter in seen would be 1, and std::all_of would be satisfied. This matters because a long tie is where an implementation probably takes a shortcut, and a shortcut that forgets the one different row is a likely mistake.

The order is easy to pin down here because all the other keys are equal. Once the different record stands at the correct end and every other position holds the repeated cell, the column is in order. I cannot name the record at each tied position without running the laid down quicksort, and that would be far too slow and too deep for a run of this length. The position of the single odd record is the strongest statement that stays cheap, and it does not depend on how the ties fall.

The correct end differs by table row. Ascending, "other" comes before "same", so it goes first. With larger numbers first, 8 goes ahead of 7. For dates, an empty cell is not a date, and such cells come first when ascending and last when descending. The single date 01-01-2012 therefore goes last for state 2 and first for state 1. I put this in the table as a boolean column beside col and state, because deriving it in the test body would mean repeating the comparison rules there.

Take the row "equal numbers, larger first", and suppose Sort does nothing. Under the present lines RowOrder still lists every record once and the test passes. Under the new lines place is 0, RowOrder[0] is 0, and the comparison with 66666 fails. With a correct sort, RowOrder[0] is 66666 and its cell reads "8", while the remaining 199,999 positions read "7".

To compare cells after the sort, the test body needs the texts it wrote. At present they live in a list built inside the loop and patched for one record. I turn them into two constant lists, one for the run and one for the different record, and choose between them while filling. The records get exactly the same cells as before. The timer still starts only after the filling, so it measures the same thing.

For the rest of the column I count positions with a wrong text and compare that count with 0 once. A QCOMPARE per row would work, but it would go through the test macro 200,000 times for no better information. The permutation check stays, because a missing record and a misplaced one are different faults, and it is useful to see which one occurred.

The second gap is in secondKeySortsRunsOnly. The comment there says that the second key takes the first key's direction, but the sort it refers to probably requests direction 2 for both keys, since SortType is expected to be 2 and the pairs come out ascending. If so, a grid that simply honoured the requested second direction would give the same result. The statement needs a call in which the two directions disagree, and a run in which the disagreement changes the order.

I add the rows B 9, A 5 and B 1, and sort by text with state 2 and by number with state 1. If the second key follows the first, the numbers read 5,1,9. If the requested direction were honoured, they would read 5,9,1, and the SortType of column 1 would probably be 1 instead of 2. The existing check on the first fixture stays, and the comment moves to the case that actually proves it. This rests on the rule the comment already states, so I expect the grid to satisfy it.

The third gap is the call f.g.Sort(1, 2, 1), after which only SortColumn2 is examined. The rows at that point hold the numbers 5, 1, 9, 0 and -4 with the texts A, B, B, C and D. Sorted by number alone, smaller first, they must read -4,0,1,5,9 with the texts D,C,B,A,B. No two numbers are equal, so that order does not depend on how ties are broken. Checking both columns also shows that each text moved with its number.

I considered adding the opposite directions to the long run table, so that the different text or number would go last. In those cases a simple partition would not separate the odd record from the run at once, and whether the grid handles that quickly still has to be checked in the sort code. That is a question of speed, not of an order left unverified, so I keep the table to its four cases and give each a check on the result. Nothing in the grid changes, and no existing check becomes weaker.

@@ -310,32 +310,33 @@
 {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("state");
-    QTest::newRow("equal texts") << 0 << 2;
-    QTest::newRow("equal numbers, larger first") << 1 << 1;
+    // True when the one different row belongs at the top, false when it belongs at the bottom.
+    QTest::addColumn<bool>("first");
+    // "other" comes before "same", and 8 is larger than 7.
+    QTest::newRow("equal texts") << 0 << 2 << true;
+    QTest::newRow("equal numbers, larger first") << 1 << 1 << true;
     // Empty cells are not dates, and in the laid down comparison these come before one another
     // when ascending but not when descending. Both directions are therefore worth a row.
-    QTest::newRow("empty date cells") << 2 << 2;
-    QTest::newRow("empty date cells, larger first") << 2 << 1;
+    // The single date goes behind the empty cells when ascending and ahead of them when descending.
+    QTest::newRow("empty date cells") << 2 << 2 << false;
+    QTest::newRow("empty date cells, larger first") << 2 << 1 << true;
 }
 
 void TestGridSort::longRunsOfEqualKeys()
 {
     QFETCH(int, col);
     QFETCH(int, state);
+    QFETCH(bool, first);
     // 200,000 rows with one key and a single different row: neither the stack nor the time grows
     // with the run.
     Fixture f;
     const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        QStringList cells{"same", "7", "", "0", ""};
-        // The one different row is record 66666, away from both ends.
-        if (i == n / 3) {
-            cells[0] = "other";
-            cells[1] = "8";
-            cells[2] = "01-01-2012";
-        }
-        f.g.AddItem(cells.join('\t'));
-    }
+    // The one different row is record 66666, away from both ends.
+    const int odd = n / 3;
+    const QStringList sameCells{"same", "7", "", "0", ""};
+    const QStringList oddCells{"other", "8", "01-01-2012", "0", ""};
+    for (int i = 0; i < n; ++i)
+        f.g.AddItem((i == odd ? oddCells : sameCells).join('\t'));
     QElapsedTimer t;
     t.start();
     f.g.Sort(col, state);
@@ -347,6 +348,17 @@
     for (int p = 0; p < n; ++p)
         ++seen[size_t(f.g.RowOrder[size_t(p)])];
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+    // All other keys are equal, so the place of the different row settles whether the column is in
+    // order. Rows left as they were entered would pass the count above but not this.
+    const int place = first ? 0 : n - 1;
+    QCOMPARE(f.g.RowOrder[size_t(place)], odd);
+    QCOMPARE(f.g.CellText(place, col), oddCells[col]);
+    // Counted first and compared once, which spares a QCOMPARE for each of the rows.
+    int wrong = 0;
+    for (int p = 0; p < n; ++p)
+        if (p != place && f.g.CellText(p, col) != sameCells[col])
+            ++wrong;
+    QCOMPARE(wrong, 0);
 }
 
 // Without a state, the first sort goes smaller first. Sort(-1) repeats the last sorted column with
@@ -384,7 +396,17 @@
     for (int r = 0; r < f.g.Rows(); ++r)
         pairs << f.g.CellText(r, 0) + f.g.CellText(r, 1);
     QCOMPARE(pairs.join(','), QString("A5,B1,B9,C0,D-4"));
-    QCOMPARE(f.g.Columns[1].SortType, 2); // the second key takes the first key's direction
+    QCOMPARE(f.g.Columns[1].SortType, 2);
+    // The second key takes the first key's direction. Equal directions cannot show that, so this
+    // call asks for larger first on the second key; honoured, it would give 5,9,1.
+    Fixture h;
+    h.add("B", "9");
+    h.add("A", "5");
+    h.add("B", "1");
+    h.g.Sort(0, 2, 1, 1);
+    QCOMPARE(h.column(0), QString("A,B,B"));
+    QCOMPARE(h.column(1), QString("5,1,9"));
+    QCOMPARE(h.g.Columns[1].SortType, 2);
     // Runs compare exactly: "b" and "B" are different runs, so the number does not order them.
     Fixture g;
     g.add("b", "1");
@@ -395,6 +417,9 @@
     QCOMPARE(g.g.CellText(0, 1) + g.g.CellText(1, 1), QString("10"));
     // The same column twice drops the second key.
     f.g.Sort(1, 2, 1);
+    // The rows now follow the numbers alone, and each text goes with its number.
+    QCOMPARE(f.column(1), QString("-4,0,1,5,9"));
+    QCOMPARE(f.column(0), QString("D,C,B,A,B"));
     QCOMPARE(f.g.SortColumn2, -1);
 }
 
